When an enemy fleet hunts a convoy, a commander helps it find the convoy only if he sails on the fleet's first ship. A fleet should hunt with its best commander's detection bonus whichever ship carries him, so that ship order does not decide the outcome.

In `attackConvoy`, the fleet picked at the node gets `convoyInterceptionChance` plus `commanderDetectionBonus(*f->ships.front())`. That helper returns 0 for a ship without a commander, so a skilled commander on the second or third ship contributes nothing. Position in `f->ships` says nothing about how well the fleet searches, and a player has no obvious reason to expect it to matter.

I want one bonus per fleet, taken from the ship that gives the largest. Adding up the bonuses of all commanders is the other obvious rule, but it would let a large fleet stack them and push the chance far beyond what one commander gives today. Reordering the ships so that the commander comes first would alter the fleet itself, which a convoy check should not do. The per-ship calculation in `commanderDetectionBonus` already handles the skill and the country's constant, so a small helper that goes through the fleet's ships and compares those results is enough, and any other use of the per-ship function keeps its result.

Suppose the interception chance is 20 and the country's bonus per skill point is 5. With a commander of skill 4 on the second ship and none on the first, the present chance stays at 20, while the new one is 40. With skill 2 on the first ship and skill 4 on the second, the present chance is 30 and the new one is 40. If the skill 4 commander is on the first ship and the skill 2 one on the second, both rules give 40.

An empty fleet still gets no bonus, because the loop finds no commander. Ships without a commander have to be skipped rather than counted as 0: if a country's constant were negative, a sole commander on the first ship would lower the chance today, and he should still do so. The comparison with `randomInt(1, 100)` stays a single draw, so the order of random numbers up to that point does not shift. A test should pin down a commander on a later ship, two commanders of different skill in both orders, and a fleet without any.

@@ -24,6 +24,20 @@
   const cCountry* c = ship.getCountry();
   if (!ship.commander || !c) return 0;
   return ship.commander->skill * c->consts.getInt(kSlot_PortStrike_DetectingConvoyBonusForEachSkillPoint);
+}
+
+// The detection bonus of a whole fleet: the largest one among its ships with a commander,
+// wherever in the fleet that ship stands; 0 without any. Several commanders do not add up.
+int fleetDetectionBonus(const cFleet& fleet) {
+  bool found = false;
+  int best = 0;
+  for (const cJednostkaMorska* ship : fleet.ships) {
+    if (!ship->commander) continue;  // no commander is not a bonus of 0: a lone malus still counts
+    int bonus = commanderDetectionBonus(*ship);
+    if (!found || bonus > best) best = bonus;
+    found = true;
+  }
+  return best;
 }
 
 // The chance in percent that an escort takes one point off a raider's damage.
@@ -93,7 +107,8 @@
   if (!enemies.empty()) {
     cFleet* f = enemies[static_cast<size_t>(randomInt(1, static_cast<int>(enemies.size())) - 1)];
     int chance = convoyInterceptionChance(pointsUsed, pointsLost);
-    if (!f->ships.empty()) chance += commanderDetectionBonus(*f->ships.front());
+    // The fleet searches as one, led by its best commander.
+    chance += fleetDetectionBonus(*f);
     if (chance >= randomInt(1, 100)) {
       int loss = std::clamp(f->rollDamage(), 0, pointsUsed - pointsLost);
       pointsLost += loss;
